SharedAdapterTest checks that profiles rx40ctl adds outlive the window's exit, but not what a window that keeps running does with them. Please cover three cases: the window takes up additions from rx40ctl at its next monitor tick, its own additions and deletions keep profiles it has not read yet, and replacing a profile by name still hits the right entry when rx40ctl has moved it. Stored profiles should also be checked for their network, and the replug test should confirm whose working profile the window holds. Otherwise, losing a user's profile could go unnoticed.

The opening comment of this test file promises two things about a window and rx40ctl on one machine root: profiles rx40ctl adds outlive the window's exit, and a link rx40ctl made survives the window's connect timer after a replug. Both matter, but neither says what a window that keeps running does with a profile list that another program has just changed.

The store check for the exit case sits around `store.GetSelectedIndex()`. It asserts that the entries at index 0 and index 1 are named `Second` and `First`, and that index 0 is selected. These lines only see the store at the end. A window that ignored the additions for its whole life, and then wrote nothing on its way out, would satisfy them just as well as one that followed them.

The program does promise more. `CNICProfileManager` documents that every save counts up a change count in the store, that a change made through a manager first reads the store again when another program has saved since, and that a save never writes over changes the manager has not read. `CNIC` derives from that manager, and its profile update on the monitor tick is documented to follow another program's changes. The window and rx40ctl rely on both promises at once, so this test class is the natural place to pin them.

The first new case is the plain one. With the dialog running in the test process on the virtual clock, I add `First` through rx40ctl's command, advance one monitor interval with `Tick`, and expect the window's list to hold one entry, named `First` and selected. Then I add `Second`, tick again, and expect `Second` at index 0 and `First` at index 1. That is the same order the exit test already expects from the store, so the case introduces no new assumption about ordering.

The second case leaves the tick out on purpose. If rx40ctl adds `First` and the window then adds a profile of its own before its monitor runs, the window's in-memory list is stale at the moment of the change. A manager that saved its stale list would leave only its own profile in the store. One that reads the store first leaves both, with the window's profile on top, because `AddOrReplace` inserts an unknown profile at the top and returns its index, 0.

The same case then goes the other way round. rx40ctl adds `Second`, and the window deletes its own profile, again without a tick in between. The store must end up as `Second` followed by `First`. I do not assert the selected index after the deletion, because the manager's comments do not say where the selection goes when an entry disappears, and a guess there would make the test brittle for no gain.

The third case concerns indices. After a tick the window knows `First` at index 0. rx40ctl then adds `Second` at the top, so `First` now sits at index 1, although the window has not seen that yet. When the window replaces `First` by name, passing -1 as the index, the lookup has to happen after the reload. The expected return value is therefore 1, and the entry becomes the selected one. A lookup made on the stale list would give 0 and overwrite `Second`.

Names alone cannot show that a replacement worked, because the name is the same before and after. I therefore want the SSID in the comparison as well. A small helper in the anonymous namespace reads the store through a new `CNICProfileManager` and returns one text, such as "Second on Cafe, First on Home". Reading through a new manager matters, because the window's own list could look right while nothing had been saved. One text also checks the count, the order and the networks together, and it keeps the comparison on `std::string`, as the neighbouring checks do.

Take concrete values for the exit test. Suppose the store ends with `Second` and `First` in the right order, index 0 selected, but with an SSID of `Home` on `First`. The present checks on the names and the selection accept that store. With the helper the text reads "Second on Cafe, First on Home", which differs from the expected "Second on Cafe, First on Cafe", so the test fails. Since the profiles are added for the network Cafe, the stricter expectation follows directly from the command, and the existing checks stay as they are.

For the third case, the correct outcome is a return value of 1 and the text "Second on Cafe, First on Home". A replacement at the stale index 0 would return 0 and leave `Second` out of the store, so both the return value and the text would expose it. None of the present checks runs a change from the window at all, so neither mistake can show up in them.

The window's own profiles need a different network from Cafe to be told apart in that text. A short static function beside the existing class helpers builds one with a given name and the SSID `Home`. It is only stored and never connected, so it makes no difference that the scenario puts no such network on the air. Building it from a default `CNICProfile` also avoids borrowing a reference from the window's list, which a reload could invalidate in the middle of a change.

One detail of the types affects how the new cases are written. `CNIC` inherits both from `CNICProfileManager` and from `CNICAvailableBSS`, and each of them declares a `Count` member, so calling `Count` on a `CNIC` would be ambiguous. I bind the selected adapter to a `CNICProfileManager` reference instead. That compiles cleanly and also says that these cases are about profiles rather than the scan list.

The replug test benefits from a look at the working profile. At its end it compares the network name, the SSID and the thresholds on the adapter's key, which shows that the link was left intact, but not which profile the window holds. `HasAppliedWorkingProfile` is documented as false for the profile made up at start, and true once some program's applied profile has been read. I check that it is false once the start's connect timer is over, and that it is true at the end, with `Cafe` as the working profile's SSID. rx40ctl's connect command probably stores its profile through the same apply path, since the manager keeps the last applied one for every program.

I considered driving these cases with the separate window program that the exit test starts. That program runs on real time, and the test could only watch its output and the store, so a check on the next tick would need waiting and could not look into the list. The in-process dialog on the virtual clock is already used by the replug test and avoids both problems. The program itself needs no change, and the only comment that has to follow is the one at the top, which should name the new guarantees.

@@ -1,5 +1,6 @@
 // The window and rx40ctl on one machine root, with the simulator playing the
-// adapter: profiles rx40ctl adds outlive the window's exit, and a link rx40ctl
+// adapter: profiles rx40ctl adds outlive the window's exit, show up in a
+// running window and are kept by that window's own changes, and a link rx40ctl
 // made survives the window's connect timer after the adapter was unplugged
 // and plugged in again. rx40ctl runs in-process as the other program.
 #include "ScenarioSimulator.h"
@@ -46,6 +47,22 @@
     return registry.ReadText(name);
 }
 
+// The profiles in the adapter's store from the top of the list, as "Second on Cafe, First on Home".
+// A new manager reads them, so the text shows what was saved and not what a window holds in memory.
+std::string StoredProfiles()
+{
+    CNICProfileManager store;
+    store.Initialize(ProfileStorePath("RX40", AdapterName));
+    std::string text;
+    for (int i = 0; i < store.Count(); ++i) {
+        const CNICProfile& profile = store.GetProfile(i);
+        if (i > 0)
+            text += ", ";
+        text += profile.ProfileName + " on " + profile.SSID;
+    }
+    return text;
+}
+
 } // namespace
 
 class SharedAdapterTest : public QObject {
@@ -72,6 +89,15 @@
     static int AddCafeProfile(const std::string& name)
     {
         return RunProfileCommand({"add", "--adapter", AdapterName, "--name", name, "--ssid", "Cafe", "--wep-key", "A1B2C3D4E5"});
+    }
+
+    // A profile as the window would add it itself; its network tells it apart from rx40ctl's.
+    static CNICProfile HomeProfile(const std::string& name)
+    {
+        CNICProfile profile;
+        profile.ProfileName = name;
+        profile.SSID = "Home";
+        return profile;
     }
 
 private slots:
@@ -118,6 +144,66 @@
         QCOMPARE(store.GetProfile(0).ProfileName, std::string("Second"));
         QCOMPARE(store.GetProfile(1).ProfileName, std::string("First"));
         QCOMPARE(store.GetSelectedIndex(), 0);
+        // Both still name the network they were added for.
+        QCOMPARE(StoredProfiles(), std::string("Second on Cafe, First on Cafe"));
+    }
+
+    void aRunningWindowTakesUpTheProfilesRx40ctlAdds()
+    {
+        CTrelvoUTLDlg window;
+        window.OnInitDialog();
+        QVERIFY(window.Adapters().Selected().IsPresent());
+        // The adapter's profile side alone: its scan list has a Count of its own.
+        CNICProfileManager& profiles = window.Adapters().Selected();
+
+        QCOMPARE(AddCafeProfile("First"), 0);
+        Tick();
+        QCOMPARE(profiles.Count(), 1);
+        QCOMPARE(profiles.GetProfile(0).ProfileName, std::string("First"));
+        QCOMPARE(profiles.GetSelectedIndex(), 0);
+
+        // The second addition goes on top in the window's list as it does in the store.
+        QCOMPARE(AddCafeProfile("Second"), 0);
+        Tick();
+        QCOMPARE(profiles.Count(), 2);
+        QCOMPARE(profiles.GetProfile(0).ProfileName, std::string("Second"));
+        QCOMPARE(profiles.GetProfile(1).ProfileName, std::string("First"));
+        QCOMPARE(profiles.GetSelectedIndex(), 0);
+    }
+
+    // No Tick comes between rx40ctl's additions and the window's changes, so the window changes a
+    // list that it has not read yet.
+    void changesInTheWindowKeepProfilesItHasNotReadYet()
+    {
+        CTrelvoUTLDlg window;
+        window.OnInitDialog();
+        QVERIFY(window.Adapters().Selected().IsPresent());
+        CNICProfileManager& profiles = window.Adapters().Selected();
+
+        QCOMPARE(AddCafeProfile("First"), 0);
+        QCOMPARE(profiles.AddOrReplace(HomeProfile("Own"), -1), 0);
+        QCOMPARE(StoredProfiles(), std::string("Own on Home, First on Cafe"));
+
+        QCOMPARE(AddCafeProfile("Second"), 0);
+        profiles.Delete(HomeProfile("Own"));
+        QCOMPARE(StoredProfiles(), std::string("Second on Cafe, First on Cafe"));
+    }
+
+    void theWindowReplacesAProfileThatRx40ctlMovedDown()
+    {
+        CTrelvoUTLDlg window;
+        window.OnInitDialog();
+        QVERIFY(window.Adapters().Selected().IsPresent());
+        CNICProfileManager& profiles = window.Adapters().Selected();
+
+        QCOMPARE(AddCafeProfile("First"), 0);
+        Tick();
+        QCOMPARE(profiles.FindByName("First"), 0);
+        // In the store First is at index 1 from here on, while the window still has it at 0.
+        QCOMPARE(AddCafeProfile("Second"), 0);
+        QCOMPARE(profiles.AddOrReplace(HomeProfile("First"), -1), 1);
+        QCOMPARE(profiles.GetSelectedIndex(), 1);
+        QCOMPARE(StoredProfiles(), std::string("Second on Cafe, First on Home"));
     }
 
     void aLinkMadeByRx40ctlSurvivesTheWindowsConnectTimerAfterReplugging()
@@ -131,6 +217,9 @@
         // Moves past the connect timer started at startup, so the link checked below can only be
         // the one rx40ctl made.
         machine->clock.Advance(CTrelvoUTLDlg::ConnectAfterArrivalXpMs + CNIC::ConnectWindowMs); // the start's connect timer is over
+
+        // No program has applied a profile so far; the window holds only the one made up at start.
+        QVERIFY(!adapter.HasAppliedWorkingProfile());
 
         QCOMPARE(AddCafeProfile("Cafe"), 0);
         QCOMPARE(RunConnectCommand({"--adapter", AdapterName, "Cafe"}), 0);
@@ -165,6 +254,9 @@
         QCOMPARE(AdapterValue(adapter.AdapterKey(), "ssid"), std::string("Cafe"));
         QCOMPARE(AdapterValue(adapter.AdapterKey(), "FragThreshold"), fragmentation);
         QCOMPARE(AdapterValue(adapter.AdapterKey(), "RTSThreshold"), rts);
+        // The window now works with the profile rx40ctl applied, not with its made-up one.
+        QVERIFY(adapter.HasAppliedWorkingProfile());
+        QCOMPARE(adapter.GetWorkingProfile().SSID, std::string("Cafe"));
     }
 };
 
